The rules behind the CREATE TABLE script are scattered. The four identity key names are listed once in isKeyColumnName and again, with their output spelling, in a chain inside scriptTable. The numeric type rule is repeated in scriptTable and catalogColumns. If someone changes one copy and misses another, a column could count as a key in one place and be scripted as an ordinary field in the other. Restructure this so that each of these rules is stated once and the column loop in scriptTable is easy to read. The generated scripts and the catalogue records must stay exactly as they are today.

The loop in scriptTable does four jobs at once. It maps the catalogue type to the scripted one, recognises key columns, chooses the size text and assembles the column's text. Each job is simple, but they share local variables and one long if chain, so a reader has to keep the whole body in mind to check any single rule.

The more serious problem is the duplicated knowledge. isKeyColumnName compares an upper-cased name with NUMREGISTO, NUMREGSITO, ID and RECORD. The chain in scriptTable compares with the same four names again and attaches the spelling that the script uses, such as Record for RECORD. Nothing ties the two lists together. A fifth name added only to isKeyColumnName would still be scripted as an ordinary column, next to an identity key called NumRegisto.

That matters outside this function too, because the table copying code calls isKeyColumnName to decide which columns to treat as keys. The copy and the script must agree on what a key is, and today they agree only because two hand-written lists happen to match.

The numeric rule has the same weakness on a smaller scale. scriptTable takes any type whose first seven characters are NUMERIC, ignoring case. catalogColumns tests startsWith with lower-case numeric twice, once for the default precision of 18 and once for the default scale of 0. All three tests express the same idea, that a type name beginning with numeric is numeric.

I put the key names in one constant array, kKeyNames, where each entry holds the upper-case form used for comparison and the spelling used in the script. A helper, keySpelling, returns the spelling for a key column and an empty string for any other name. isKeyColumnName then only asks whether that result is non-empty, and scriptTable uses the result itself as the key name.

I considered keeping just the mixed-case spellings and comparing them with Qt::CaseInsensitive, which would need one string per name. However, the present code upper-cases the name first, and toUpper does not treat every non-ASCII character the way a case-insensitive comparison does. Storing the upper-case form costs one more literal per row and keeps the existing comparison exactly, so I do not have to argue about unusual column names.

Calling isKeyColumnName from scriptTable and then looking up the spelling separately would also remove some lines. It would still leave two lists, though, one for membership and one for spelling, and that is the very thing I want to remove. One lookup that answers both questions is the better shape.

The default key name needs care. At present keyName starts empty, and after the loop an empty value becomes NumRegisto. Since every assignment in the loop stores a non-empty name, I can initialise keyName with the first entry of kKeyNames and drop the check after the loop. This makes the order of the array significant for its first entry, so the comment on the array has to say so.

The order of columns also matters. When a table has more than one key column, the last one met names the identity key, and all of them are left out of the column list. The new loop keeps that behaviour, because each match overwrites keyName and only non-matching columns add text. With columns ID and then record, the present chain sets keyName to ID and then to Record, and the new lookup gives the same two values in the same order.

For ordinary columns I split the remaining work into scriptType, sizeClause and columnClause. scriptType turns numeric variants into numeric, NVARCHAR into varchar and NTEXT into text, and returns anything else untouched. sizeClause has to receive the converted type, not the catalogue's, because an nvarchar column gets its length only after it has become varchar. columnClause therefore computes the type once and passes it on.

A concrete case shows that the text does not move. Take a nullable column Valor with type NUMERIC, precision 18 and scale 2. The present loop changes the type to numeric, sets the size to " (18,2) " and appends ",[Valor]  [numeric]  (18,2) NULL ". The new functions build the same string, including the two blanks after the name and the two before the parenthesis. I merge the two single-blank pieces after the name into one literal of two blanks, which has no effect on the result. These doubled blanks are part of the format, so I treat them as data and do not tidy them.

In catalogColumns I use the shared isNumeric test once per declared type and keep the answer in a local variable. The new test ignores case while startsWith does not, but db::ColumnType documents its name as lower case, so both give the same answer for the names that arrive there. A bare numeric still gets precision 18 and scale 0. A bare decimal still gets 18 with an empty scale, because isNumeric is false for decimal and the separate comparison for it remains.

I leave decimal alone in the script as well. It receives no size text today, since only varchar, char and numeric do, and sizeClause returns an empty string for it. Whether that is ideal is a question about the output, and mixing it into this restructuring would make it harder to see that nothing else moves.

All the helpers fit in the file's unnamed namespace, so the public functions keep their signatures and no caller has to change. Existing tests compare the scripts with exact strings, which is the right protection for this work. The cases that a test should pin down are each of the four key names in mixed case, a table with two key columns, a table with none, an nvarchar column with its length, and a type such as decimal that gets no size. A check that isKeyColumnName accepts the name scripted as the key would also guard the agreement between the two functions.

@@ -3,7 +3,8 @@
  * catalogue entries. catalogColumns and catalogIndexes read the connection's catalogue into plain
  * records, scriptTable and scriptIndexes turn those records into statement text, and the Gerex
  * wrappers check the table name and chain the two steps. The table's key column is always scripted
- * as a numeric(18, 0) identity primary key, whatever its catalogue type.
+ * as a numeric(18, 0) identity primary key, whatever its catalogue type. kKeyNames holds the names
+ * that make a column the key.
  */
 #include "common/data/schemascripts.h"
 
@@ -16,6 +17,32 @@
 namespace zp::data {
 
 namespace {
+
+// One name of the identity key column: in upper case, for the comparison with catalogue names,
+// and as the script spells it.
+struct KeyName {
+    QLatin1String upper;
+    QLatin1String spelling;
+};
+
+// The four key names, including the NumRegsito spelling. The first one names the identity key of a
+// table that has no key column.
+constexpr KeyName kKeyNames[] = {
+    {QLatin1String("NUMREGISTO"), QLatin1String("NumRegisto")},
+    {QLatin1String("NUMREGSITO"), QLatin1String("NumRegsito")},
+    {QLatin1String("ID"), QLatin1String("ID")},
+    {QLatin1String("RECORD"), QLatin1String("Record")},
+};
+
+// The script's spelling of a key column name, compared without case; "" for any other name.
+QString keySpelling(const QString &name) {
+    const QString upper = name.toUpper();
+    for (const KeyName &key : kKeyNames) {
+        if (upper == key.upper)
+            return QString(key.spelling);
+    }
+    return QString();
+}
 
 // A name inside [ ]: a "]" in it is doubled, so it cannot close the brackets.
 QString bracketed(const QString &name) {
@@ -25,13 +52,48 @@
     return u'[' + inner + u']';
 }
 
+// True when the type name is the wanted one, ignoring case.
+bool isType(const QString &typeName, QLatin1String wanted) {
+    return typeName.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// True for any type name starting with numeric, ignoring case.
+bool isNumeric(const QString &typeName) { return typeName.left(7).toUpper() == QLatin1String("NUMERIC"); }
+
+// The type as the script writes it: any type starting with NUMERIC becomes numeric, and NVARCHAR
+// and NTEXT become varchar and text.
+QString scriptType(const QString &typeName) {
+    if (isNumeric(typeName))
+        return QStringLiteral("numeric");
+    if (isType(typeName, QLatin1String("NVARCHAR")))
+        return QStringLiteral("varchar");
+    if (isType(typeName, QLatin1String("NTEXT")))
+        return QStringLiteral("text");
+    return typeName;
+}
+
+// The size after a type given by scriptType; "" for a type scripted without one.
+QString sizeClause(const QString &type, const CatalogColumn &c) {
+    if (isType(type, QLatin1String("VARCHAR")) || isType(type, QLatin1String("CHAR")))
+        return QStringLiteral(" (") + c.precision + QStringLiteral(") ");
+    if (isNumeric(type))
+        return QStringLiteral(" (") + c.precision + u',' + c.scale + QStringLiteral(") ");
+    return QString();
+}
+
+// The text of an ordinary column, with the comma before it.
+QString columnClause(const CatalogColumn &c) {
+    const QString type = scriptType(c.typeName);
+    // A nullable nvarchar column Nome of precision 50 gives ",[Nome]  [varchar]  (50) NULL "; a
+    // non-nullable one gets no null clause.
+    return u',' + bracketed(c.name) + QStringLiteral("  ") + bracketed(type) + u' ' + sizeClause(type, c) +
+           (c.nullable ? QStringLiteral("NULL ") : QString());
+}
+
 } // namespace
 
 bool isKeyColumnName(const QString &name) {
-    // Four key names, compared without case, including the NumRegsito spelling.
-    const QString upper = name.toUpper();
-    return upper == QLatin1String("NUMREGISTO") || upper == QLatin1String("NUMREGSITO") ||
-           upper == QLatin1String("ID") || upper == QLatin1String("RECORD");
+    return !keySpelling(name).isEmpty();
 }
 
 QString scriptTable(const QString &table, const QList<CatalogColumn> &columns) {
@@ -40,44 +102,16 @@
     if (columns.isEmpty())
         return QString();
     QString columnText;
-    QString keyName;
+    // The first key name stands unless a key column gives its own.
+    QString keyName(kKeyNames[0].spelling);
     for (const CatalogColumn &c : columns) {
-        QString type = c.typeName;
-        // Any type starting with NUMERIC becomes numeric, and NVARCHAR and NTEXT become varchar
-        // and text.
-        if (type.left(7).toUpper() == QLatin1String("NUMERIC"))
-            type = QStringLiteral("numeric");
-        else if (type.compare(QLatin1String("NVARCHAR"), Qt::CaseInsensitive) == 0)
-            type = QStringLiteral("varchar");
-        else if (type.compare(QLatin1String("NTEXT"), Qt::CaseInsensitive) == 0)
-            type = QStringLiteral("text");
-
-        const QString upper = c.name.toUpper();
-        // Key columns are left out of the column list. The last one met names the identity key,
-        // and NumRegisto is used when there is none.
-        if (upper == QLatin1String("RECORD"))
-            keyName = QStringLiteral("Record");
-        else if (upper == QLatin1String("ID"))
-            keyName = QStringLiteral("ID");
-        else if (upper == QLatin1String("NUMREGSITO"))
-            keyName = QStringLiteral("NumRegsito");
-        else if (upper == QLatin1String("NUMREGISTO"))
-            keyName = QStringLiteral("NumRegisto");
-        else {
-            QString size;
-            if (type.compare(QLatin1String("VARCHAR"), Qt::CaseInsensitive) == 0 ||
-                type.compare(QLatin1String("CHAR"), Qt::CaseInsensitive) == 0)
-                size = QStringLiteral(" (") + c.precision + QStringLiteral(") ");
-            else if (type.compare(QLatin1String("NUMERIC"), Qt::CaseInsensitive) == 0)
-                size = QStringLiteral(" (") + c.precision + u',' + c.scale + QStringLiteral(") ");
-            // A nullable nvarchar column Nome of precision 50 gives ",[Nome]  [varchar]  (50) NULL
-            // "; a non-nullable one gets no null clause.
-            columnText += u',' + bracketed(c.name) + QStringLiteral(" ") + u' ' + bracketed(type) + u' ' + size +
-                          (c.nullable ? QStringLiteral("NULL ") : QString());
-        }
-    }
-    if (keyName.trimmed().isEmpty())
-        keyName = QStringLiteral("NumRegisto");
+        // Key columns are left out of the column list. The last one met names the identity key.
+        const QString key = keySpelling(c.name);
+        if (key.isEmpty())
+            columnText += columnClause(c);
+        else
+            keyName = key;
+    }
     return QStringLiteral("CREATE TABLE [") + table + QStringLiteral("] ([") + keyName +
            QStringLiteral("] [numeric](18, 0) IDENTITY (1, 1) NOT NULL ") + columnText +
            QStringLiteral(" , CONSTRAINT [PRK_") + table + QStringLiteral("] PRIMARY KEY  NONCLUSTERED ([") + keyName +
@@ -139,16 +173,17 @@
             c.typeName = t.name;
             const bool text = t.name == QLatin1String("varchar") || t.name == QLatin1String("char") ||
                               t.name == QLatin1String("nvarchar") || t.name == QLatin1String("nchar");
+            const bool numeric = isNumeric(t.name);
             // With no parsed length, text types get max and numeric or decimal get 18. Numeric
             // with no parsed scale gets 0, so a bare numeric becomes (18,0).
             if (t.length >= 0)
                 c.precision = sizeText(t.length);
             else if (text)
                 c.precision = QStringLiteral("max"); // any length fits
-            else if (t.name.startsWith(QLatin1String("numeric")) || t.name == QLatin1String("decimal"))
+            else if (numeric || t.name == QLatin1String("decimal"))
                 c.precision = QStringLiteral("18");
             c.scale = t.scale >= 0 ? QString::number(t.scale)
-                                   : (t.name.startsWith(QLatin1String("numeric")) ? QStringLiteral("0") : QString());
+                                   : (numeric ? QStringLiteral("0") : QString());
         }
         columns << c;
     }
